A session created while the system has no descriptor or event to spare goes without a wake-up for its whole life, so stopping a call cannot end the wait it is in. Later calls should regain prompt stopping once the system can provide one, and until then a stop should simply be recorded.

The constructor is where `openWakeUp` is tried, and its result goes into `wakeOpen_`. When that attempt fails, `beginCall` does nothing about it: it sets `inCall_` and clears the stop. `wakeUp()` returns null while `wakeOpen_` is false, and `waitForSocket` then watches the socket alone. A shortage of descriptors at the moment a session is made is often brief, yet its effect lasts as long as the session. `cancel()` still records the reason in `stop_`, but a thread blocked on a silent service sleeps until data arrives or its time limit runs out.

The natural moment to try again is the start of a call. `beginCall` runs on the thread that makes the session's calls and already holds `mutex_`, and a wake-up is only useful between `beginCall` and `endCall`. I open it before `inCall_` becomes true, so a `cancel()` that finds a call in progress also sees the final state of `wake_` and `wakeOpen_`. Retrying inside `cancel()` is no help, because the wait it should end has already begun without a wake-up to watch. Failing the session or the call is too harsh, since requests work without one. A session that has its wake-up pays only for testing a bool.

If the retry fails too, the call runs as it does today. In that state `stopWith` and `clearStop` currently pass an empty `WakeUp` to `raiseWakeUp` and `lowerWakeUp`. The platform interface promises to ignore an empty one for `closeWakeUp` and in `waitForSocket`, but not for these two, so I make both calls depend on `wakeOpen_`. The exchange on `stop_` stays unconditional, so `isStopped()` still tells the truth and the first reason still stands.

Take a session whose first `openWakeUp` returns false, with descriptors free again by its second call. At present `wakeUp()` is null in that call, and `cancel()` sets `stop_` to `kCancelled` without waking the wait. With the retry, `wakeUp()` returns `&wake_` and the same `cancel()` ends a wait that watches it. This relies on the connection asking for `wakeUp()` afresh instead of keeping an old null, which is probably so but has to be checked. A test should use up the descriptors, construct a `CallControl`, check that `wakeUp()` is null and that a `cancel()` within a call still gives `kCancelled`, then free them and check that the next `beginCall` yields a wake-up that `cancel()` raises.

@@ -16,12 +16,18 @@
 
 }  // namespace
 
+// A failure here is not final: beginCall() tries again.
 CallControl::CallControl() { wakeOpen_ = openWakeUp(&wake_); }
 
 CallControl::~CallControl() { closeWakeUp(&wake_); }
 
 void CallControl::beginCall() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A session made while the system had no descriptor or event to spare has
+  // no wake-up, and a stop could not end its waits. What was short then may
+  // be free now, so each call asks again until there is one, before cancel()
+  // can find a call to stop.
+  if (!wakeOpen_) wakeOpen_ = openWakeUp(&wake_);
   inCall_ = true;
   clearStop();
 }
@@ -37,7 +43,7 @@
   // lock), so a call that nobody stopped leaves it lowered and costs no
   // system call here: most calls, on every request.
   const int was = stop_.exchange(static_cast<int>(Stop::kNone), std::memory_order_acq_rel);
-  if (was != static_cast<int>(Stop::kNone)) lowerWakeUp(wake_);
+  if (was != static_cast<int>(Stop::kNone) && wakeOpen_) lowerWakeUp(wake_);
 }
 
 void CallControl::cancel() {
@@ -50,7 +56,9 @@
   int none = static_cast<int>(Stop::kNone);
   // The first reason stands: a cancel after the handler's stop changes nothing.
   if (stop_.compare_exchange_strong(none, static_cast<int>(why), std::memory_order_acq_rel)) {
-    raiseWakeUp(wake_);
+    // Without a wake-up the stop is only recorded: an empty one is not for
+    // raising or lowering.
+    if (wakeOpen_) raiseWakeUp(wake_);
   }
 }
 
